The block's texts are CP932, but a party name, party number or box digits text that is too long for its field is cut at a plain byte count when a block is built. If the limit falls inside a two-byte character, the field ends with the first half of that character, which no reader can decode. Please make the cut for these three fields fall between characters, with any unused byte at the end of the field left zero. Texts that fit must be written byte for byte as they are today, and the date field must not change.

`BuildBlock` writes the date, party name, party number and box digits through `putField`. That function zeroes the whole field, takes `std::min(width, text.size())` as the length and copies that many bytes. This is a correct rule for bytes, but it knows nothing about characters. The block header states that texts are CP932 bytes padded with zeros, and in CP932 many characters take two bytes. A cut at a byte count can therefore land between the two bytes of one character.

A concrete party name shows the effect. The field is 32 bytes wide, so I take 31 bytes of `a` followed by the pair 83 41, which makes 33 bytes. Today `n` is 32, so the field receives the 31 letters and then 83. The 41 is lost, and the field ends with a lead byte that has no partner. `textUpToZero` stops at the width, so it returns all 32 bytes, including the stray 83. Whoever decodes that text probably shows a replacement character or rejects the name.

The box digits field has the same problem on a smaller scale, because it is only 4 bytes wide. The text `123` followed by 82 50 is 5 bytes long, and it is stored today as 31 32 33 82. Such a value is unusual, since the field is meant for decimal digits. It is still a text field under the same encoding rule, and I see no reason to give it a weaker cut than the party name and party number.

The obvious shortcut is to look at the last byte that would be kept and drop it if it is a lead byte. That does not work in CP932, because the trail range overlaps the lead range. In a run of 83 83 pairs, byte 31 of the field is a trail byte that looks exactly like a lead byte, and the shortcut would wrongly split a complete character. The only reliable way is to walk from the start of the text, one character at a time, and stop before the character that would pass the width.

I will put the byte ranges in two small tables: lead bytes 81 to 9F and E0 to FC, and trail bytes 40 to 7E and 80 to FC. Half-width katakana fall between the two lead ranges, so they count as single bytes without special handling. `charLength` reports 2 only when a lead byte is followed by a valid trail byte, and 1 otherwise. `cutLength` adds these lengths up until the next character would no longer fit.

Malformed input needs a clear answer too. If a lead byte is followed by something outside the trail ranges, or by nothing at all, it counts as one byte. The scan therefore always moves forward, and the bytes after a broken pair are still judged on their own. A stray lead byte that was already in the text can still be kept at the end of a cut field. That is acceptable, because the cut did not split a character there; the text was broken before it arrived.

Texts that fit must not go through any of this. `cutLength` returns `text.size()` at once when the text is no longer than the width, so a text of exactly 32 bytes keeps its last byte whatever that byte is. This matters when a received block is parsed and then built again. A received field that already ends in half a character gives a 32-byte string, and that string must go back into the block unchanged. The fuzz target parses a block, builds it over another one and parses the result again, so such a field is a realistic input there.

For the same reason I leave `textUpToZero` alone. Trimming a dangling lead byte while reading would repair what the user sees, but it would also hide bytes that the main unit sent and alter them on the next write. The header promises that unused bytes are kept as received, and silently dropping a used one would go against that spirit. I will only extend its comment, so that nobody later takes this behaviour for an oversight.

The date stays on `putField`. Its parts sit at fixed byte positions, and the header notes that inner zeros are kept, so character boundaries carry no meaning in that field. The magic is a constant of exactly its field's width and is never cut. I therefore add `putText` as a thin wrapper that shortens the view with `cutLength` and hands it to `putField`, instead of changing `putField` for every field. The zeroing stays in one place, and the byte freed by a dropped character becomes zero without extra code.

With the new code, the 33-byte name gives a cut length of 31, because the pair would reach 33. The field then holds the 31 letters and a final zero, and reading it back gives a clean 31-byte name. The box digits example is stored as 31 32 33 00. A name made of 17 two-byte characters is 34 bytes long, and both the present and the new rule keep 32 bytes, which is 16 whole characters. A long ASCII name is also stored exactly as before.

No signature changes, so callers compile as they do today and see a difference only when an overlong text would have been split. The field widths, offsets and zero padding also stay the same, so the block is still read in the same way. The scan covers at most the width of the field and runs only for texts that are too long, so its cost does not matter.

A test should pin the 33-byte name with its last field byte zero, and the same shape for the party number and the 4-byte box digits. It should include a run of 83 83 pairs shifted by one leading ASCII byte, because that input needs the scan from the start: 33 bytes must become 31. A 32-byte name ending in a lone lead byte should come back whole. Finally, an overlong date should still be cut at exactly 32 bytes.

@@ -3,7 +3,9 @@
  * input into a zero-padded array of the block's size, then reads the texts, two flag bits and the
  * big-endian tenths and box number. BuildBlock writes those fields onto a given block, or an
  * all-zero one, so unknown bytes and flag bits keep their values when the received block is passed
- * in. MakeBlockDate lays out the date text at fixed positions for that field.
+ * in. The party name, party number and box digits are CP932 texts: one too long for its field is
+ * cut between characters, so the cut never splits a two-byte character. MakeBlockDate lays out the
+ * date text at fixed positions for that field.
  */
 #include "store/RecordingBlock.h"
 
@@ -13,12 +15,24 @@
 namespace plova {
 namespace {
 
+// Both ends belong to the range.
+struct ByteRange {
+    std::uint8_t first;
+    std::uint8_t last;
+};
+
+// The two halves of a two-byte CP932 character. The ranges overlap, so a byte alone does not tell
+// which half it is. Half-width katakana (A1..DF) are no lead bytes and stand for themselves.
+constexpr ByteRange kLeadBytes[] = {{0x81, 0x9F}, {0xE0, 0xFC}};
+constexpr ByteRange kTrailBytes[] = {{0x40, 0x7E}, {0x80, 0xFC}};
+
 constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Bytes of a zero-padded text field up to its first zero byte.
 std::string textUpToZero(const std::uint8_t* p, std::size_t width) {
-    // Stops at `width` even without a zero, so an unterminated field yields all of its bytes.
+    // Stops at `width` even without a zero, so an unterminated field yields all of its bytes. That
+    // includes a lone lead byte at the end: a received text is passed on as it is, not repaired.
     std::size_t n = 0;
     while (n < width && p[n] != 0) ++n;
     return std::string(reinterpret_cast<const char*>(p), n);
@@ -26,10 +40,48 @@
 
 void putField(BlockBytes& out, std::size_t offset, std::size_t width, std::string_view text) {
     // The whole field is zeroed first so a shorter text leaves nothing of the old one; a text of
-    // `width` bytes or more is cut to `width` and has no terminator.
+    // `width` bytes or more is cut to `width` and has no terminator. The cut counts bytes only;
+    // putText is the one that keeps characters whole.
     std::fill_n(out.begin() + offset, width, std::uint8_t{0});
     const std::size_t n = std::min(width, text.size());
     std::copy_n(reinterpret_cast<const std::uint8_t*>(text.data()), n, out.begin() + offset);
+}
+
+template <std::size_t N>
+bool inRanges(const ByteRange (&ranges)[N], char c) {
+    const auto u = static_cast<std::uint8_t>(c);
+    for (const ByteRange& r : ranges) {
+        if (u >= r.first && u <= r.last) return true;
+    }
+    return false;
+}
+
+// Bytes taken by the CP932 character that starts at `at`: 2 for a lead byte with a valid trail
+// byte, otherwise 1, so a broken pair does not swallow the byte after it.
+std::size_t charLength(std::string_view text, std::size_t at) {
+    const bool isPair =
+        at + 1 < text.size() && inRanges(kLeadBytes, text[at]) && inRanges(kTrailBytes, text[at + 1]);
+    return isPair ? 2 : 1;
+}
+
+// Length of the longest start of `text` that fits `width` bytes without splitting a character.
+std::size_t cutLength(std::string_view text, std::size_t width) {
+    // A text that fits is never shortened, even if it ends in a lone lead byte.
+    if (text.size() <= width) return text.size();
+    // Scanned from the start, as the byte at the limit does not tell which half it is.
+    std::size_t n = 0;
+    while (n < width) {
+        const std::size_t next = n + charLength(text, n);
+        if (next > width) break;
+        n = next;
+    }
+    return n;
+}
+
+// putField for a CP932 text. When the last character does not fit whole, the byte it leaves free
+// at the end of the field is zero.
+void putText(BlockBytes& out, std::size_t offset, std::size_t width, std::string_view text) {
+    putField(out, offset, width, text.substr(0, cutLength(text, width)));
 }
 
 // Characters past the end of `field` are dropped, so a long part never grows the date beyond
@@ -83,8 +135,10 @@
     BlockBytes b = over;
     putField(b, block::kMagicOffset, block::kMagicSize, block::kMagic);
     putField(b, block::kDateOffset, block::kDateSize, fields.dateText);
-    putField(b, block::kPartyNameOffset, block::kPartyNameSize, fields.partyName);
-    putField(b, block::kPartyNumberOffset, block::kPartyNumberSize, fields.partyNumber);
+    // The date is laid out by byte position and may hold inner zeros, so it is cut by bytes; the
+    // texts from here on are cut by characters.
+    putText(b, block::kPartyNameOffset, block::kPartyNameSize, fields.partyName);
+    putText(b, block::kPartyNumberOffset, block::kPartyNumberSize, fields.partyNumber);
     // Only the two bits we know are ours; the other bits of the flag byte stay as received.
     std::uint8_t flags = b[block::kFlagsOffset] & ~(block::kFlagPlayed | block::kFlagProtected);
     if (fields.played) flags |= block::kFlagPlayed;
@@ -98,7 +152,7 @@
     b[block::kTenthsOffset + 3] = static_cast<std::uint8_t>(t);
     b[block::kBoxNumberOffset + 0] = static_cast<std::uint8_t>(fields.boxNumber >> 8);
     b[block::kBoxNumberOffset + 1] = static_cast<std::uint8_t>(fields.boxNumber);
-    putField(b, block::kBoxDigitsOffset, block::kBoxDigitsSize, fields.boxDigits);
+    putText(b, block::kBoxDigitsOffset, block::kBoxDigitsSize, fields.boxDigits);
     return b;
 }
 
